The set-up window tests barely follow the optional fields through a save. The API and quote hosts and the extra authority file are never saved filled in and read back, and no test clears an optional host that a settings file already holds. A regression there could lose a member's setting or leave a stale host in use without failing a test. Please cover storing, re-saving and clearing these fields, including an optional host in a GBK file, the merging of hosts typed in different forms, and the refusal of a bad host in each remaining host field.

The set-up window has one required field, the forum, and five optional ones: `api`, `quote`, `account`, `ca_file` and `message`. The present save checks concentrate on the forum and the message. After the second save in the template test, the assertions read back `message`, `account` and `forum`, but not `api` or `quote`. The GBK test reads back only the message. That leaves most of the optional fields without a check that what is saved is what comes back.

The contract in the header is more precise than the tests are. It says that an optional key whose field is empty is emptied where the file has it and is not added where it does not. The message is already cleared once, but no optional host goes through the same step. If a cleared host kept its old value, the member would see an empty field, save it, and the program would go on using the host that was removed.

I want one set of values with every field filled in, because several tests need it. A small helper, `every_field()`, returns it. Its forum and API hosts carry a scheme and a path, its quote host carries a port, and its account is a bare host. This mix matters, since the header says that a host field takes the address as the member has it and that the settings file keeps the host and the port, if one is given. Repeating these six values in each test would make it easy for the copies to drift apart.

For the connection check, the nearby case passes only a forum and expects one entry with the keys "forum, api". I add a case in which all four fields name the same host, two as a URL with a path and two as the bare host. It expects a single entry with the keys "forum, api, quote, account" and the host "bbs.example.com". A comparison of the typed texts, instead of the hosts they name, would produce more than one entry and fail here.

The opposite case uses `every_field()`, where the four hosts differ. It expects four entries with one key each, in key order. I check the exact host for the forum, API and account entries. For the quote entry I require only that the host is not empty, because the header promises the port for the settings file and does not say how the connection check presents it. Pinning that text would assert something I have not confirmed.

The main addition is a test that takes the full set through three saves. The first starts from a short template with one comment and an empty `[HOSTS]` section. The API address "https://api.example.com/mobile" should then read back as "api.example.com", and the quote host "hook.example:8443" should keep its port. The `ca_file` value "ca.pem" should come back as typed, since these are the values for the window's fields and not resolved paths.

The second save repeats the same values and compares the whole file with its bytes before that save. Setting a key to the value it already holds should change nothing, because every other line and comment is kept. A writer that added a key again instead of replacing it would probably still read back correctly, so reading the values alone could miss the duplicate. Comparing the bytes catches it at once.

The third save passes only the forum. All five optional fields must read back as empty, while the forum stays "bbs.example.com". I also look at the raw text: `api=`, `quote=` and `account=` must still be there, so the keys are emptied rather than dropped, and the comment above `[HOSTS]` must survive. I do not name the key that stores the authority file in the raw text, because the header gives only the field's name. Its value is checked through `read_setup_values`.

The template test needs the other half of the rule. Its second save fills in the account, and `api` and `quote` are still empty. I assert that both read back as empty, that the template's own `api =` line keeps its spacing and its comment, and that the word "quote" is still absent from the file. The danger is a save that sets one optional host and adds the other empty keys along with it.

In the GBK test I first check that the forum, which the old file lacks, is read back after the save. Then I write a GBK file whose `quote` key holds "hook.example" below a Chinese comment, and save with only a forum. The expected bytes are the same lines with `quote=` left empty, still in GBK and still ending in CR LF. The present checks show a value being replaced in such a file, but not one being emptied.

For `setup_values_problem`, the nearby lines show that a relative authority file is accepted once it exists. I add that the full set of values is accepted at that point, and that "not a host" in the forum, quote or account field gives a non-empty message. I do not pin the wording for those three fields. An absolute authority path that does not exist must be named in the message, and `authority_path` must join "ca.pem" to the settings file's folder directly, not only as part of a message.

I considered one large table of field combinations instead, but a failure in it would be harder to place than a failure in a named test that already deals with the same subject. All of the new expectations come from the header or extend checks that already hold, so the program itself does not need to change. No existing assertion is removed or loosened, and the new cases use only functions that the tests already call, apart from the helper.

@@ -18,6 +18,17 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every field filled in, with the hosts in the forms a member may type: an address with a path, a
+// host with a port and a bare host.
+SetupValues every_field() {
+    return {.forum = "https://bbs.example.com/forum.php",
+            .api = "https://api.example.com/mobile",
+            .quote = "hook.example:8443",
+            .account = "passport.example.com",
+            .ca_file = "ca.pem",
+            .message = "每天签到"};
 }
 
 // Each test gets a fresh folder from mkdtemp with Config.ini as the file it writes, and TearDown
@@ -47,6 +58,26 @@
     EXPECT_EQ(only_forum[0].keys, "forum, api");
     EXPECT_EQ(only_forum[0].host, "bbs.example.com");
 
+    // It is the host that counts, not the way it is typed.
+    std::vector<HostToCheck> shared = hosts_to_check({.forum = "https://bbs.example.com/x",
+                                                      .api = "bbs.example.com",
+                                                      .quote = "https://bbs.example.com/quote",
+                                                      .account = "bbs.example.com"});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].keys, "forum, api, quote, account");
+    EXPECT_EQ(shared[0].host, "bbs.example.com");
+
+    std::vector<HostToCheck> apart = hosts_to_check(every_field());
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_EQ(apart[0].keys, "forum");
+    EXPECT_EQ(apart[0].host, "bbs.example.com");
+    EXPECT_EQ(apart[1].keys, "api");
+    EXPECT_EQ(apart[1].host, "api.example.com");
+    EXPECT_EQ(apart[2].keys, "quote");
+    EXPECT_NE(apart[2].host, "") << "a port does not make it a bad field";
+    EXPECT_EQ(apart[3].keys, "account");
+    EXPECT_EQ(apart[3].host, "passport.example.com");
+
     std::vector<HostToCheck> all = hosts_to_check(
         {.forum = "bbs.example.com", .api = "api.example.com", .quote = "bbs.example.com", .account = "not a host"});
     ASSERT_EQ(all.size(), 3u);
@@ -54,6 +85,35 @@
     EXPECT_EQ(all[1].host, "api.example.com");
     EXPECT_EQ(all[2].keys, "account");
     EXPECT_EQ(all[2].host, "") << "told to the member, never tried";
+}
+
+// The optional fields are read back as they were saved, with the hosts cut down to host and port.
+// Saving the same values again changes nothing, and clearing the fields empties their keys.
+TEST_F(SettingsWrite, every_optional_field_is_read_back_and_is_emptied_once_cleared) {
+    ASSERT_TRUE(write_setup_values(file, every_field(), "; 说明\n[HOSTS]\n"));
+    SetupValues stored = read_setup_values(file);
+    EXPECT_EQ(stored.forum, "bbs.example.com");
+    EXPECT_EQ(stored.api, "api.example.com");
+    EXPECT_EQ(stored.quote, "hook.example:8443");
+    EXPECT_EQ(stored.account, "passport.example.com");
+    EXPECT_EQ(stored.ca_file, "ca.pem") << "as typed, not resolved";
+    EXPECT_EQ(stored.message, "每天签到");
+
+    const std::string saved = read(file);
+    ASSERT_TRUE(write_setup_values(file, every_field(), ""));
+    EXPECT_EQ(read(file), saved);
+
+    ASSERT_TRUE(write_setup_values(file, {.forum = "bbs.example.com"}, ""));
+    SetupValues cleared = read_setup_values(file);
+    EXPECT_EQ(cleared.forum, "bbs.example.com");
+    EXPECT_EQ(cleared.api, "");
+    EXPECT_EQ(cleared.quote, "");
+    EXPECT_EQ(cleared.account, "");
+    EXPECT_EQ(cleared.ca_file, "");
+    EXPECT_EQ(cleared.message, "");
+    const std::string emptied = read(file);
+    for (const char* kept : {"; 说明\n[HOSTS]\n", "api=", "quote=", "account="})
+        EXPECT_NE(emptied.find(kept), std::string::npos) << kept << " is missing from\n" << emptied;
 }
 
 // With no file yet, the template is written out with the values in its keys. Comments, blank lines
@@ -81,6 +141,10 @@
     EXPECT_EQ(read_back.message, "");
     EXPECT_EQ(read_back.account, "passport.example.com");
     EXPECT_EQ(read_back.forum, "bbs.example.com");
+    EXPECT_EQ(read_back.api, "");
+    EXPECT_EQ(read_back.quote, "");
+    EXPECT_NE(read(file).find("; 接口\napi =\n"), std::string::npos) << read(file);
+    EXPECT_EQ(read(file).find("quote"), std::string::npos) << "setting one optional host adds no other";
     EXPECT_EQ(read(file).find("ignored"), std::string::npos);
 }
 
@@ -92,6 +156,14 @@
     ASSERT_TRUE(write_setup_values(file, {.forum = "bbs.example.com", .message = "新的文本"}, ""));
     EXPECT_NE(read(file).find(kernel::utf8_to_gbk("; 旧的说明\r\n[DAILY]\r\nmessage=新的文本\r\n")), std::string::npos);
     EXPECT_EQ(read_setup_values(file).message, "新的文本");
+    EXPECT_EQ(read_setup_values(file).forum, "bbs.example.com");
+
+    // A cleared optional host is emptied in place, below its GBK comment.
+    write(kernel::utf8_to_gbk("[HOSTS]\r\nforum=bbs.example.com\r\n; 行情\r\nquote=hook.example\r\n"));
+    ASSERT_TRUE(write_setup_values(file, {.forum = "bbs.example.com"}, ""));
+    EXPECT_NE(read(file).find(kernel::utf8_to_gbk("[HOSTS]\r\nforum=bbs.example.com\r\n; 行情\r\nquote=\r\n")),
+              std::string::npos);
+    EXPECT_EQ(read_setup_values(file).quote, "");
 
     EXPECT_FALSE(write_setup_values(folder + "/missing/Config.ini", {.forum = "bbs.example.com"}, "[HOSTS]\n"));
 }
@@ -107,6 +179,16 @@
               std::string::npos);
     std::ofstream(folder + "/ca.pem") << "-----BEGIN CERTIFICATE-----\n";
     EXPECT_EQ(setup_values_problem({.forum = "bbs.example.com", .ca_file = "ca.pem"}, file), "");
+    // With the authority in place every field may be filled in, but no host field may be a bad one.
+    EXPECT_EQ(setup_values_problem(every_field(), file), "");
+    EXPECT_NE(setup_values_problem({.forum = "not a host"}, file), "");
+    EXPECT_NE(setup_values_problem({.forum = "bbs.example.com", .quote = "not a host"}, file), "");
+    EXPECT_NE(setup_values_problem({.forum = "bbs.example.com", .account = "not a host"}, file), "");
+    // An absolute authority path that does not exist is named too.
+    const std::string absent = folder + "/absent.pem";
+    EXPECT_NE(setup_values_problem({.forum = "bbs.example.com", .ca_file = absent}, file).find(absent),
+              std::string::npos);
+    EXPECT_EQ(authority_path(file, "ca.pem"), folder + "/ca.pem");
     // An absolute authority path is returned as it is.
     EXPECT_EQ(authority_path(file, "/etc/ssl/ca.pem"), "/etc/ssl/ca.pem");
 }
